Saving over an existing file resets its read, write and execute permissions to the default for new files, so one made group-writable stops being so after a save. A save should keep the permissions the replaced file had, where the file system allows it; first-time saves stay as they are.

A save does not write into the existing file. `system_save_file` is documented to write a new file beside it and rename that over the old one, so the permissions of the new file are the ones that remain. `lege_neue_datei_an` always asks `openat` for 0644, which the umask can only narrow, and it never looks at the file called `name`. With umask 022, a conditions file set to 0664 for a shared group therefore comes out as 0644, and the other members of the group can no longer write to it directly.

Passing the old mode to `openat` instead of 0644 is not enough, because the umask applies there too: 0664 under 022 would still give 0644. I set the mode with `fchmod` on the open descriptor, which ignores the umask. Doing this in `lege_neue_datei_an`, right after the file is created, puts the permissions in place before the documented sync and rename, so the file never appears under its real name with the wrong ones. A mode without write permission, such as 0444, does no harm, since the descriptor is already open for writing.

When `fstatat` finds no file, the new one keeps what `openat` gave it: 0640 for a first save under umask 027, as today. I use `AT_SYMLINK_NOFOLLOW` and accept only a regular file, since the mode of a link or a directory says nothing useful here. The mask takes just the nine permission bits and leaves out set-user-ID, set-group-ID and sticky. Some file systems refuse `fchmod`; I ignore that result, because losing the user's data over a permission setting would be the worse outcome. Owner and group are not carried over and still come from the normal rules for new files.

A test should set an existing file to 0664 under umask 022, save over it, and expect 0664 together with the new contents. A second should save to a missing name and expect 0644 under the same umask.

@@ -75,13 +75,25 @@
   return s;
 }
 
+// Gives the new file fd the read, write and execute permissions of the regular
+// file `name` in the directory dfd, whatever the umask says. Where there is no
+// such file, or the file system refuses, fd keeps those it was created with.
+void uebernimm_rechte(int dfd, const std::string& name, int fd) {
+  struct stat st;
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // A new regular file beside `name` in the directory dfd, under a name of its
-// own; -1 when none could be created.
+// own and with the permissions of the file it is to replace, if there is one;
+// -1 when none could be created.
 int lege_neue_datei_an(int dfd, const std::string& name, std::string& neu) {
   for (int versuch = 0; versuch < 16; ++versuch) {
     neu = name + ".neu-" + zufallsteil();
     const int fd =
         ::openat(dfd, neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) uebernimm_rechte(dfd, name, fd);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
